The quiz finish tests check the stored local date in UTC and in a zone ahead of it, but not in a zone behind it. A finish there late in the evening already falls on the next UTC day, so a wrong date would go unnoticed. Please cover such evenings, including a half-hour offset, winter time across New Year, and a morning when both dates agree.

The check on quiz b expects 2024-06-11 for a zone that runs ahead of UTC, where the local calendar turns first. The opposite direction has no check here. West of UTC the local calendar lags, so a quiz finished in the evening must keep a date that UTC has already left. Code that took the later of the two dates, or that handled only positive offsets, could satisfy the check on b and still store the wrong day for those users.

Each new case needs a zone, an instant, a new quiz and a finish, followed by a read of the stored session. Repeating that four times would bury the expected dates, so I put the sequence into a fixture helper, finish_in. Its finish body carries only the id, like the body used for b, so the case relies on the local zone and not on a tz member. I keep the cases directly after the check on b because they state the same rule from the other side, and a separate test would split one rule over two places.

The instants are chosen so that plausible mistakes change the result. 1718072100000 is 02:15 UTC on June 11. In America/St_Johns, two and a half hours behind in summer, it is 23:45 on June 10, so the expected date is 2024-06-10. Dropping the half hour would give 00:15 on June 11. 1718076600000 is 03:30 UTC, which is 23:30 on June 10 in America/New_York, while the plain UTC date would again be June 11. At 1718107200000 it is 08:00 in New York, and both calendars say June 11. That case catches a rule that always stays a day behind.

The winter case uses 1735705800000, which is 04:30 UTC on January 1, 2025. New York is five hours behind then, so the local time is 23:30 and the date is 2024-12-31. Reusing the summer offset of four hours would give 00:30 and 2025-01-01. I also compare finished_at with now_ for this quiz, because the stamp has to remain the exact instant even when the local date lies in the previous year. Together these checks pin down that the zone affects only the date, and that its offset is the one in force at the finish.

The helper leaves the clock and the zone where it set them, and its comment says so. The checks that follow in this test look at replies and not at stored dates or stamps, so the later clock should not affect them. The helper finishes its quiz before returning, so the next call with the same mode and subject should not meet a quiz in progress. If the finish is refused, the failure message names the zone and the instant, which identifies the case among several calls. The zone names rely on the system's time zone data, which the existing check on b probably needs already.

@@ -45,6 +45,17 @@
     auto s = job([&](store::Connection& c) { return quiz::load_quiz_session(c, id); });
     EXPECT_TRUE(s && *s);
     return s && *s ? **s : quiz::Session{};
+  }
+  // Starts and finishes one short quiz at the instant ms, with zone as the local time zone, and
+  // gives the quiz as it is stored. The finish body names no tz, so the date has to follow the
+  // local zone. The clock and the zone stay as set here. The quiz is finished before this returns,
+  // so the next call does not meet it in progress.
+  quiz::Session finish_in(const char* zone, std::int64_t ms) {
+    set_zone(zone);
+    now_ = ms;
+    const std::string id = start(R"({"mode":"random","examId":"exam-TEST","subjectId":"s0","length":2})");
+    EXPECT_EQ(route("/api/vexa/quiz/finish", R"({"id":")" + id + R"("})").status, 200) << zone << " at " << ms;
+    return session(id);
   }
   // Builds the answer body by joining text: rest holds raw JSON members without a leading comma,
   // so "flagged":true at index 0 gives {"id":"…","index":0,"flagged":true}, and an empty rest
@@ -231,6 +242,20 @@
   // although now_ has not moved.
   EXPECT_EQ(route("/api/vexa/quiz/finish", R"({"id":")" + b + R"("})").status, 200);
   EXPECT_EQ(session(b).local_date, std::string("2024-06-11"));
+
+  // The zone above is ahead of UTC. In a zone behind it the evening still belongs to the old day
+  // when UTC has already moved on to the next one.
+  // 2024-06-11T02:15:00Z is 23:45 at UTC-2:30; without the half hour it would be past midnight.
+  EXPECT_EQ(finish_in("America/St_Johns", 1'718'072'100'000).local_date, std::string("2024-06-10"));
+  // 2024-06-11T03:30:00Z is 23:30 at UTC-4.
+  EXPECT_EQ(finish_in("America/New_York", 1'718'076'600'000).local_date, std::string("2024-06-10"));
+  // 2024-06-11T12:00:00Z is 08:00 there, and both dates agree again.
+  EXPECT_EQ(finish_in("America/New_York", 1'718'107'200'000).local_date, std::string("2024-06-11"));
+  // 2025-01-01T04:30:00Z is 23:30 at UTC-5, the winter offset; the summer one would give the new
+  // year. The stamp is the instant itself, whatever the zone.
+  const quiz::Session winter = finish_in("America/New_York", 1'735'705'800'000);
+  EXPECT_EQ(winter.local_date, std::string("2024-12-31"));
+  EXPECT_EQ(winter.finished_at, now_);
 
   EXPECT_EQ(route_text("/api/vexa/quiz/finish", R"({"id":"guided-7"})"), kOffline);  // not local
   EXPECT_EQ(route_text("/api/vexa/quiz/abandon", R"({"id":")" + a + R"("})"), kOffline);  // not active
